When the application runs inside a Flatpak or Snap sandbox, revealing a file usually cannot reach the desktop's file manager over the session bus. The user then gets the containing folder with nothing selected, and has to search for the item in it. In a sandbox, if the file manager does not take the request, the desktop portal should be asked to show the item before we settle for opening the folder. A symbolic link must not lead the user to its target's folder, so links keep today's fallback. Outside a sandbox nothing should change.

The comment at the top of the source describes two steps: ask org.freedesktop.FileManager1 over the session bus to show the item selected, and otherwise open the containing folder. Inside showItems, the outcome depends on one D-Bus reply. If reply is set, shown becomes true. If it is null, nothing else is tried on that connection before it is closed, so shown probably stays false and the caller moves on to the folder.

That is a poor fit for sandboxed packages. A Flatpak or Snap package normally talks to a filtered session bus, and org.freedesktop.FileManager1 is not among the names it can use unless the package asks for it. The request is refused even though a capable file manager is running on the desktop. The service meant for this case is the desktop portal, whose org.freedesktop.portal.OpenURI interface has an OpenDirectory method. It takes a descriptor for an item and shows that item in its folder, and it acts from outside the sandbox.

I want the portal to come second, not first. A package that has been granted the file manager's name gets the selection directly today, and asking the portal first would change that path for no gain. So the new branch hangs on the null reply in showItems and reuses the connection that is already open. No second connection is needed, and the existing close call still follows both branches.

I also limit the portal to sandboxes. On an ordinary desktop where no file manager answers, the portal has little to offer over opening the folder. Its method reply also only says that the request was accepted. A portal that accepts and then finds no handler would turn a working fallback into nothing at all. A small sandboxed() check keeps that risk away from ordinary installs: it is true when /.flatpak-info exists or when SNAP is set to a non-empty value. A process started from a Snap application can inherit SNAP, but even then the portal is asked only after the file manager has already failed.

The portal needs a file descriptor and not a URI, because a path inside the sandbox may mean something else outside it. I open the item with O_PATH and O_CLOEXEC, which needs no read permission on the item and works for directories too. The descriptor goes into a GUnixFDList, and g_unix_fd_list_new_from_array takes ownership of it, so the GPtr around the list closes it on every return. The message carries the index 0 into that list, an empty parent window and an empty options dictionary. This needs fcntl.h and gio/gunixfdlist.h. Depending on the GLib version, the second header sits in the main include directory or in the gio-unix one, so the build's include path still has to be checked for older GLib releases.

Symbolic links need care. Opening a link gives a descriptor for its target, so for a link /home/user/docs/latest.pdf that points to /srv/archive/7.pdf the portal would show /srv/archive, which is not the folder the user asked about. O_NOFOLLOW does not help, because as far as I know the portal rejects such descriptors. So showThroughPortal calls lstat first and returns false for a link, which leaves the present fallback in place. Opening the right folder without a selection is better than selecting a file in the wrong one.

Take a regular file /home/user/docs/report.pdf in a Flatpak package without access to the file manager's name. Under the present lines reply is null, the connection is closed, and the containing folder /home/user/docs is opened with nothing selected. Under the new lines reply is still null, but sandboxed() is true because /.flatpak-info exists, so OpenDirectory is called with a descriptor for report.pdf. When the portal replies, shown is true, and the portal can point at the file itself. With the same null reply on an ordinary desktop where SNAP is unset, sandboxed() is false and shown keeps its value.

A portal failure has to be harmless. If the portal is missing, too old to know OpenDirectory, or on a bus connection that cannot pass descriptors, the call returns null and showThroughPortal returns false. The same applies if the item vanishes before lstat or open. The call also receives the same cancellable c as the first one, so a context that ends during the portal request interrupts it as well.

The timeout comment needs an update. kCallTimeoutMs is 3000 and applies to each call, so a sandbox where both services hang can now wait up to 6000 ms in these two calls. I accept that, since a blocked name is normally refused at once, but the comment should say it.

I do not wait for the portal's later Response signal. That would need a signal subscription and a main context to run it, and the existing rule is already that a request counts once it has been taken. Closing the connection right after the reply should be fine, but it still has to be checked in a real sandbox.

A test can set SNAP and run a private bus with a fake portal and no file manager. It should pin that OpenDirectory arrives with one descriptor for the requested file and that Reveal succeeds. Further cases should pin that a link never reaches the portal, that an error from the portal still leads to the folder, and that with SNAP unset and no /.flatpak-info the portal receives no call.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Linux: the desktop's file manager is asked over the session bus to show the
 // item selected (org.freedesktop.FileManager1, which Nautilus, Dolphin, Nemo,
-// Caja and Thunar implement); without one, the containing folder is opened.
+// Caja and Thunar implement). In a Flatpak or Snap sandbox that name is usually
+// out of reach, so the desktop portal (org.freedesktop.portal.OpenURI) is asked
+// next. When no one takes the request, the containing folder is opened.
+#include <fcntl.h>
 #include <gio/gio.h>
+#include <gio/gunixfdlist.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -13,8 +17,9 @@
 namespace brivanto::desktop {
 namespace {
 
-// Long enough for a file manager started on demand, short enough that a
-// hung one does not stall the call.
+// For each call: long enough for a file manager or portal started on demand,
+// short enough that a hung one does not stall the caller. In a sandbox both
+// may be asked, so the wait can reach twice this.
 constexpr int kCallTimeoutMs = 3000;
 
 template <typename T>
@@ -23,6 +28,14 @@
 };
 template <typename T>
 using GPtr = std::unique_ptr<T, GObjectFree<T>>;
+
+// True inside a Flatpak or Snap sandbox, where the session bus is filtered.
+bool sandboxed() {
+  struct stat st;
+  if (stat("/.flatpak-info", &st) == 0) return true;
+  const char* snap = std::getenv("SNAP");
+  return snap && *snap;
+}
 
 // The session bus address, without starting a bus when there is none.
 std::string sessionBusAddress() {
@@ -40,7 +53,32 @@
   return "";
 }
 
-// True when a file manager took the request.
+// Asks the desktop portal, which acts outside the sandbox, to show the item in
+// its folder. True when the portal took the request.
+bool showThroughPortal(GDBusConnection* conn, const std::string& absPath, GCancellable* c) {
+  // The portal is handed a descriptor, which stands for a link's target and
+  // not for the link; the target may lie in another folder.
+  struct stat st;
+  if (lstat(absPath.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) return false;
+  int fd = ::open(absPath.c_str(), O_PATH | O_CLOEXEC);
+  if (fd < 0) return false;
+  // The list owns the descriptor and closes it.
+  GPtr<GUnixFDList> fds(g_unix_fd_list_new_from_array(&fd, 1));
+
+  GVariantBuilder options;
+  g_variant_builder_init(&options, G_VARIANT_TYPE("a{sv}"));
+  // The handle (0) is the descriptor's index in the list.
+  GVariant* reply = g_dbus_connection_call_with_unix_fd_list_sync(
+      conn, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+      "org.freedesktop.portal.OpenURI", "OpenDirectory",
+      g_variant_new("(sha{sv})", "", 0, &options), nullptr, G_DBUS_CALL_FLAGS_NONE,
+      kCallTimeoutMs, fds.get(), nullptr, c, nullptr);
+  if (!reply) return false;
+  g_variant_unref(reply);
+  return true;
+}
+
+// True when a file manager or, in a sandbox, the portal took the request.
 bool showItems(const Context& ctx, const std::string& absPath) {
   std::string address = sessionBusAddress();
   if (address.empty()) return false;
@@ -70,6 +108,8 @@
     if (reply) {
       shown = true;
       g_variant_unref(reply);
+    } else if (sandboxed()) {
+      shown = showThroughPortal(conn.get(), absPath, c);
     }
     g_dbus_connection_close_sync(conn.get(), nullptr, nullptr);
   }
